The step that writes a plug-in's files asks twice whether a verified signature covers a file, with two long conditions and two copies of the same warning. It also spells out the condition for writing files in two functions, and records the verified hash in two branches. Anyone who changes one of these rules has to find and match its other copy. Please state each of these rules in one place, so that the loops in `WritePlugin` are easier to read. Results, log texts and their order, and the recorded hashes must stay as they are.

`WritePlugin` goes over the plug-in's keys twice. The first loop refuses the whole plug-in when a path is unsafe or when a file that needs a signature is not covered. The second loop reads each file again, writes or announces it, and removes its entry. Both loops have to decide whether this exact content is covered, and each one spells out the answer itself.

In the first loop the answer is a negated condition: the key is not in `coverage.files`, or the stored text does not equal `HashOf(content)`. In the second loop it is the positive form, assigned to `isVerified`, with the strict test and the manifest exception folded in. `isCovered` then repeats the strict test and the manifest exception the other way round, and `verifiedHash` looks up the same value once more. These expressions agree today, but a reader has to work through the negations to see it.

The exception for lenient checks and for the manifest is the second repeated rule. The first loop has it as `!isStrict || keys[i] == manifestKey`, and the second loop has it inside both `isVerified` and `isCovered`. That makes three spellings of one sentence: a signature is needed under strict checks for every file but the manifest. I want that sentence to exist once, as a small lambda `needsSignature` at the top of `WritePlugin`, because it depends only on that function's parameters `isStrict` and `manifestKey`.

The coverage question belongs to `PluginCoverage`, which already holds the table of signed SHA-1 texts. I give it a const member `FindVerifiedHash` that takes the key and the content, and returns the signed text when the content still has that hash, or an empty `String` otherwise. Returning the text rather than a bool suits both callers. The first loop only asks whether the result is empty, while the second loop also needs the text so that it can be recorded.

An empty result can stand for "not covered" only if the table never holds an empty text. An entry with an empty signed text, compared with an empty computed hash, would count as covered under the present condition and as not covered under the new one. The struct's comment says that the table holds the SHA-1 text that was signed, so such an entry should not exist. Probably `CheckPlugin` passes over files whose hash is empty before it fills the table, and that is worth confirming.

The third repetition is `GetExtractPlugins() && !GetExternalPlugins()`. `ExtractPlugins` uses it to decide whether to append the identifier folder, and `WritePlugin` uses it to set `isWriting`. Both places mean that this process writes the plug-in files itself. A file-local function `IsWritingPluginFiles` gives that condition a name. Both getters are public static members of `PakFile`, so a free function can call them.

The last repetition is in the write branch. `RecordVerifiedPluginFile(target, verifiedHash)` is called after a successful save and again after the "Expecting" message, while a failed save skips it. I move the whole choice into a file-local `DeliverPluginFile`. It returns early when the save fails, so that one call at its end serves both of the other cases. The order remains the same: create the directory, save, log, then record.

`DeliverPluginFile` asks `IsWritingPluginFiles` itself instead of receiving a flag. The switches are therefore read for each delivered file rather than once per plug-in. That makes no difference to the outcome, because the two switches are set from the configuration before any pack opens. In exchange the function takes three parameters, and the local `isWriting` disappears from `WritePlugin`.

I considered merging the two loops instead, since both of them read the files. That would change what happens on refusal: the first loop returns before anything is written or removed, and a single loop could stop with half of the plug-in already on disk. Keeping the contents from the first loop would save the second read, but it would hold all of the plug-in's files in memory at once. Neither change belongs in a clean-up, so both loops stay, and the second loop still compares the bytes that it is about to write.

Take a strict plug-in whose file has key 7, where the table holds the text H1 for key 7 but the content hashes to H2. Under the present lines, `Find` succeeds in the first loop, `EqualsText` is false, the warning "is not covered by the signature" names the path, and the function returns. Under the new lines, `needsSignature(7)` is true and `FindVerifiedHash` returns an empty `String`, so the same warning appears and the function returns at the same point. When the content hashes to H1, both versions go on, and the second loop records H1 for the target.

Now take the same file with H2 under lenient checks. Today `isVerified` is false because `isStrict` is false, `isCovered` is true, `verifiedHash` is empty, and the file is written and recorded with an empty text. With the new lines `needsSignature(7)` is false, so the coverage is not consulted, `verifiedHash` is empty, and `DeliverPluginFile` runs with it. The manifest under strict checks takes this path too. The lenient case matters even when the table does hold a matching text, because the present code records nothing as verified there. That is why the second loop asks `needsSignature` before it calls `FindVerifiedHash`.

The recorded texts matter outside this step as well. The loader of native plug-ins looks a library up through `PakFile::FindVerifiedPluginFile` and compares the text with the library's own hash. The recorded value therefore has to be the same signed text as before, under the same target path. `FindVerifiedHash` returns a copy of the table's value, which is what the present ternary copies too.

The helpers can live in this source file without touching a header. `PluginCoverage` is defined here, and `HashOf` comes before it, so the member can call it. The new free functions use `Log`, `PrintableText` and `FileUtils` in the way the member function does now. I assume that `kLogCategoryNone` is a namespace-level name and not something that `PakFile` inherits, which a build settles at once.

A test should pin down the outcomes rather than the helpers. With strict checks, a plug-in that has one uncovered file for this platform writes nothing and logs the warning with that file's path. A fully covered plug-in writes its files, and `FindVerifiedPluginFile` returns the signed text for each of them but not for the manifest. With lenient checks the files are written and no verified text is found for their targets. With external plug-ins switched on, the "Expecting" message appears, nothing is saved, and the covered files are still recorded.

@@ -79,6 +79,31 @@
 
 String HashOf(const Buffer& content) {
     return Crypto::SHA1HexOfData(static_cast<int32_t>(content.GetSize()), content.GetData());
+}
+
+void WarnNotCovered(const String& path) {
+    Log::WarningF(kLogCategoryNone, "Failed to open plugin : '%s' is not covered by the signature",
+                  PrintableText(path).GetBuffer());
+}
+
+// Whether the files of accepted plug-ins are written to the plug-in folder, not only announced.
+bool IsWritingPluginFiles() { return PakFile::GetExtractPlugins() && !PakFile::GetExternalPlugins(); }
+
+// Writes an accepted plug-in file to its target, or announces it when plug-in files are not written. The
+// target is then recorded with verifiedHash (empty: forgotten); a failed write leaves the record alone.
+void DeliverPluginFile(const String& target, const Buffer& content, const String& verifiedHash) {
+    if (IsWritingPluginFiles()) {
+        FileUtils::CreateDirectory(target.GetDirectory(true, true));
+        if (!content.SaveToFile(target.GetBuffer())) {
+            Log::WarningF(kLogCategoryNone, "Failed to extract native plug-in file: %s",
+                          PrintableText(target).GetBuffer());
+            return;
+        }
+        Log::MessageF(kLogCategoryNone, "Extracted native plug-in file: %s", PrintableText(target).GetBuffer());
+    } else {
+        Log::MessageF(kLogCategoryNone, "Expecting native plug-in file: %s", PrintableText(target).GetBuffer());
+    }
+    RecordVerifiedPluginFile(target, verifiedHash);
 }
 
 bool IsForRunningPlatform(const String& target) {
@@ -139,13 +164,23 @@
 struct PakFile::PluginCoverage {
     IntegerHashTable<String> files;
     bool hasVerifiedSignature = false;
+
+    // The SHA-1 text that was signed for the entry, when the content has that hash; empty when no verified
+    // signature covers this content.
+    String FindVerifiedHash(uint32_t key, const Buffer& content) const {
+        uint32_t index = 0;
+        if (!files.Find(key, index)) return String();
+        const String& signedHash = files.GetValueAt(index);
+        if (!signedHash.EqualsText(HashOf(content).GetBuffer())) return String();
+        return signedHash;
+    }
 };
 
 void PakFile::ExtractPlugins(const Array<uint32_t>& manifests, bool alternateMode, const String& gamesFolder,
                              const String& gameName, const String& gameExtension, String& pluginFolder) {
     const bool wasEnabled = IsEnabled();
     SetEnabled(true);
-    if (GetExtractPlugins() && !GetExternalPlugins() && !alternateMode && !gameName.IsEmpty()) {
+    if (IsWritingPluginFiles() && !alternateMode && !gameName.IsEmpty()) {
         AppendGameIdentifierFolder(gamesFolder, gameName, gameExtension, pluginFolder);
     }
     const bool isStrict = !GetLenientPluginChecks();
@@ -345,6 +380,8 @@
 // to be written is not covered by a verified signature.
 void PakFile::WritePlugin(uint32_t manifestKey, const String& folder, bool isStrict, const PluginCoverage& coverage,
                           String& pluginFolder) {
+    // Under strict checks every file but the manifest must be covered by a verified signature.
+    const auto needsSignature = [&](uint32_t key) { return isStrict && key != manifestKey; };
     Array<uint32_t> keys;
     for (uint32_t i = 0; i < m_entries.GetCount(); ++i) {
         if (m_entries.GetValueAt(i).path.BeginsWith(folder)) keys.Add(m_entries.GetKeyAt(i));
@@ -352,19 +389,16 @@
     for (uint32_t i = 0; i < keys.GetCount(); ++i) {
         const String path = GetEntry(keys[i])->path;
         if (!FileUtils::IsSafeRelativePath(path, kPathCheckContext)) return;
-        if (!isStrict || keys[i] == manifestKey || !IsForRunningPlatform(pluginFolder + path)) continue;
-        uint32_t index;
+        if (!needsSignature(keys[i]) || !IsForRunningPlatform(pluginFolder + path)) continue;
         Buffer content;
         uint32_t size = 0;
         if (!OpenFile(path, &content, &size)) continue;  // not written: needs no signature
-        if (!coverage.files.Find(keys[i], index) || !(coverage.files.GetValueAt(index).EqualsText(HashOf(content).GetBuffer()))) {
-            Log::WarningF(kLogCategoryNone, "Failed to open plugin : '%s' is not covered by the signature",
-                          PrintableText(path).GetBuffer());
+        if (coverage.FindVerifiedHash(keys[i], content).IsEmpty()) {
+            WarnNotCovered(path);
             return;
         }
     }
 
-    const bool isWriting = GetExtractPlugins() && !GetExternalPlugins();
     for (uint32_t i = 0; i < keys.GetCount(); ++i) {
         const PakFileEntry* entry = GetEntry(keys[i]);
         if (entry == nullptr) continue;
@@ -374,28 +408,14 @@
         const bool isRead = OpenFile(path, &content, &size);
         const String target = pluginFolder + path;
         if (isRead && IsForRunningPlatform(target)) {
-            uint32_t index;
             // The bytes written are the bytes whose hash was verified. Only such a content is remembered as
             // verified; anything else put at the path forgets what an earlier pack verified there.
-            const bool isVerified = isStrict && keys[i] != manifestKey && coverage.files.Find(keys[i], index) &&
-                                    coverage.files.GetValueAt(index).EqualsText(HashOf(content).GetBuffer());
-            const bool isCovered = !isStrict || keys[i] == manifestKey || isVerified;
-            const String verifiedHash = isVerified ? coverage.files.GetValueAt(index) : String();
-            if (!isCovered) {
-                Log::WarningF(kLogCategoryNone, "Failed to open plugin : '%s' is not covered by the signature",
-                              PrintableText(path).GetBuffer());
-            } else if (isWriting) {
-                FileUtils::CreateDirectory(target.GetDirectory(true, true));
-                if (content.SaveToFile(target.GetBuffer())) {
-                    Log::MessageF(kLogCategoryNone, "Extracted native plug-in file: %s", PrintableText(target).GetBuffer());
-                    RecordVerifiedPluginFile(target, verifiedHash);
-                } else {
-                    Log::WarningF(kLogCategoryNone, "Failed to extract native plug-in file: %s",
-                                  PrintableText(target).GetBuffer());
-                }
+            String verifiedHash;
+            if (needsSignature(keys[i])) verifiedHash = coverage.FindVerifiedHash(keys[i], content);
+            if (needsSignature(keys[i]) && verifiedHash.IsEmpty()) {
+                WarnNotCovered(path);
             } else {
-                Log::MessageF(kLogCategoryNone, "Expecting native plug-in file: %s", PrintableText(target).GetBuffer());
-                RecordVerifiedPluginFile(target, verifiedHash);
+                DeliverPluginFile(target, content, verifiedHash);
             }
         }
         RemoveEntry(keys[i]);
